While a cell of TLayerGrid is being edited, the in-place editor has no keys for going to another row. Someone correcting a column has to end the edit, move and open the next cell again for each one.

Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should carry the edit to another editable cell of the same column and take precedence over window shortcuts. Changed text is committed on the way. Cells that are merely passed through must not count as edited. With no cell to go to, or a text the cell did not take, the user stays put.

EditorKey knows three keys today: Return and Enter commit, Escape cancels. Everything else takes the default branch, returns false, and eventFilter then lets the QLineEdit have the event. For letters, Left, Right and Delete that is right, because they belong to the text.

The vertical keys are different. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them, and Qt offers an ignored key press to the parent widgets in turn. The editor is a child of the grid's viewport, so the key probably ends in the grid's own key handling. That would move the current cell while the editor stays open over the old one. Even where nothing moves, the user gets no way to go on to the next row without closing the editor first.

So these keys have to be decided in EditorKey, before the line editor sees them. I want a signed number of rows for a key: -1 for Up, 1 for Down, minus or plus a page for the page keys, and minus or plus the row count for Ctrl+Home and Ctrl+End. Zero means that the key does not move the edit. Plain Home and End give zero, since they move the caret within the text. Combinations with Alt or Meta give zero too, because they are usually commands of the window or the desktop. Shift makes no difference: extending a selection means little while one cell is being edited.

The second question is where the move lands. Editability is decided per cell, so the neighbouring row may be one that cannot be edited. Down should then go on to the next editable cell instead of stopping. For a page the landing row may be locked as well, and the natural answer is the editable cell nearest to it on the near side, and only then one beyond it. One search covers all six keys: limit the move to the scrollable rows, look from the landing row back towards the edited cell, then look outwards from the landing row. For Up and Down the landing row is the neighbour itself, so the first loop looks at one row only.

Take a column with one fixed row, ten rows in all, four rows wholly visible, and row 7 locked. The edit is open on row 3 and the user presses Page Down. Under the present lines EditorKey returns false and the edit does not move. Under the new lines the key means 4 rows, the landing row is 7, CanEditCell refuses it, and the loop steps back to row 6, where the edit opens. Ctrl+End from row 3 asks for 10 rows, is limited to the 6 rows that remain, and lands on row 9.

What happens to the text matters more than the movement. Calling CommitEdit on every move is the obvious way, but CommitEdit writes the cell and emits CellEdited even when nothing was typed. Holding Down through twenty rows would then announce twenty edits, and the owner's accept handler would be asked about texts that nobody touched. QLineEdit already tracks this: isModified is false after setText and becomes true once the user types. A changed text therefore goes through CommitEdit, and an untouched one through CancelEdit.

That exposes a detail in OpenEditor. When the edit starts by typing on a cell, the typed text is put in with setText, which resets the modified state. A user who types 5 on a cell and presses Down would then have the 5 thrown away as untouched. OpenEditor has to call setModified(true) in that branch. The other branch loads the cell's own text and is correctly unmodified.

I considered comparing the editor's text with CellText instead of using the modified state. It needs no change in OpenEditor, but it misjudges one case: if the owner limits the length in the editor, setText shortens a longer cell text, the comparison sees a difference, and merely passing the cell would store the shortened text. The modified state stays false there, so it is the safer signal.

The accept handler may refuse a text, and CommitEdit returns nothing that says so. I cannot change its signature, since the window code calls it as it is. After the commit I therefore compare the cell with what was typed. If they differ, the edit is over, as it is after Enter, but the user stays on that cell and sees what it really holds. The same check catches characters that the cell's Windows-1252 storage cannot keep, and a CellEdited slot that rewrites the text. Moving on in those cases would hide the difference.

The order of the remaining steps is deliberate. The target is found before the edit is closed, so that with no target the editor stays open with its text, and the key is still consumed so that it cannot reach the grid. The edit is closed before FocusCell, because FocusCell scrolls the target into view, and scrolling the edited cell out of sight would probably cancel the edit and lose its text.

I pass byUser as true to FocusCell, since the user chose the row with a key and Click should follow as it does for other keys. The select-cell handler may refuse the cell, and a slot on one of the signals may move the current cell or open another edit. So I reopen only when no edit is open and Col and Row really are the target. OpenEditor then checks CanEditCell again, which covers a slot that has changed what is editable.

One more thing can take these keys away: shortcuts of the window. Qt first sends a ShortcutOverride event to the focused widget, and a shortcut fires only if nobody accepts that event. The line editor does not claim the vertical keys, so a window with an action on Page Down would run that action in the middle of an edit. eventFilter should accept the override for the keys that move the edit, and only while one is open. That is a visible change for such a window, and it matches how a line editor treats the keys it uses itself.

I leave Tab alone. Leaving the editor for another control is a documented way to commit, and keyboard users rely on Tab to get out of a grid. Return, Enter and Escape keep their cases unchanged. EditorKey cannot hand the work to a new private member without a change to the class declaration, so the two calculations become local functions that use only the grid's public interface, and the steps that need OpenEditor stay in EditorKey.

A test should pin down Down from an edited cell: the text is stored, CellEdited comes once, and the next editable cell is open with its text selected. It should also cover passing through without typing and expect no CellEdited, an edit begun by typing and then moved, a locked row being skipped, and the last editable row, where the editor and its text stay. A refusing accept handler should leave the old text, no open edit and the current cell unmoved. For the page keys, a locked landing row is the case worth checking, since it exercises the search in both directions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The in-place editor of TLayerGrid: one line editor per grid, shown over the cell being
-// edited and hidden otherwise.
+// edited and hidden otherwise. The keys that move up and down a list take the edit along
+// to another editable cell of the column.
 
 #include "LayerGrid.h"
 
@@ -9,7 +10,63 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// The rows by which a key moves an open edit: below 0 upwards, above 0 downwards, 0 for
+// a key that does not move it. Home and End alone belong to the text being edited.
+int RowsToMove(const TLayerGrid& grid, const QKeyEvent& event) {
+  if ((event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != 0) {
+    return 0;
+  }
+  const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+  const int page = std::max(1, grid.VisibleRowCount());
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    case Qt::Key_Home:
+      return control ? -grid.RowCount() : 0;
+    case Qt::Key_End:
+      return control ? grid.RowCount() : 0;
+    default:
+      return 0;
+  }
+}
+
+// The editable cell of the same column that a move by so many rows leads to. Where the
+// row it lands on cannot be edited, the nearest one before it is taken, then the nearest
+// one beyond it. Invalid when there is none in that direction.
+CellCoord CellToMoveTo(const TLayerGrid& grid, const CellCoord& from, int rows) {
+  const int step = rows < 0 ? -1 : 1;
+  const int edge = step < 0 ? grid.FixedRows() : grid.RowCount() - 1;
+  const int room = (edge - from.row) * step;
+  if (room <= 0) {
+    return {};
+  }
+  const int landing = from.row + step * std::min(rows * step, room);
+  for (int row = landing; row != from.row; row -= step) {
+    if (grid.CanEditCell(from.col, row)) {
+      return {from.col, row};
+    }
+  }
+  for (int row = landing + step; (edge - row) * step >= 0; row += step) {
+    if (grid.CanEditCell(from.col, row)) {
+      return {from.col, row};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void TLayerGrid::OpenEditor(int col, int row, const QString* typed) {
   if (!CanEditCell(col, row)) {
@@ -36,6 +93,7 @@
   if (typed != nullptr) {
     // The user who types on a cell means to replace its text.
     editor_->setText(*typed);
+    editor_->setModified(true);  // setText() alone counts as untouched
     editor_->end(false);
   } else {
     editor_->setText(CellText(col, row));
@@ -111,8 +169,33 @@
       CancelEdit();
       return true;
     default:
-      return false;
-  }
+      break;
+  }
+  const int rows = RowsToMove(*this, *event);
+  if (rows == 0 || !Editing()) {
+    return false;
+  }
+  const CellCoord from = editing_;
+  const CellCoord to = CellToMoveTo(*this, from, rows);
+  if (!to.Valid()) {
+    return true;  // the edit stays open, and the grid does not move beneath it
+  }
+  if (editor_->isModified()) {
+    const QString text = editor_->text();
+    CommitEdit();
+    // A text that was refused or altered keeps the user on its cell, to see it.
+    if (Editing() || CellText(from.col, from.row) != text) {
+      return true;
+    }
+  } else {
+    CancelEdit();  // a cell only passed through is not an edited one
+  }
+  FocusCell(to.col, to.row, true);
+  // The select-cell handler may have refused the cell.
+  if (!Editing() && Col() == to.col && Row() == to.row) {
+    OpenEditor(to.col, to.row, nullptr);
+  }
+  return true;
 }
 
 void TLayerGrid::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -129,6 +212,12 @@
 
 bool TLayerGrid::eventFilter(QObject* watched, QEvent* event) {
   if (watched == editor_) {
+    // The keys that move the edit go before the window's shortcuts while it is open.
+    if (event->type() == QEvent::ShortcutOverride && Editing() &&
+        RowsToMove(*this, *static_cast<QKeyEvent*>(event)) != 0) {
+      event->accept();
+      return true;
+    }
     if (event->type() == QEvent::KeyPress && EditorKey(static_cast<QKeyEvent*>(event))) {
       return true;
     }
